The FrameTimes tests claim more than they prove. The long-run case stops exactly when the storage has been overwritten a whole time, so storage that empties itself whenever it fills would still pass as "keeps its latest frames". The p95 cases also accept a rank that is rounded to the nearest integer instead of rounded up. The tests should fail for both mistakes. They should also cover a run that exactly fills its storage, and the p95 figure when there is no storage. These are the figures --stats reports, so a wrong one should not pass unnoticed.

The header promises two things that these tests are meant to pin. A run longer than the capacity keeps its latest frames, and p95 is the nearest rank, the ceil(0.95 n)-th shortest of the held frames. The present cases agree with both promises, but they also agree with some plausible wrong implementations. That is a fault in the tests' own logic, because a case named for a behaviour should fail when the behaviour is absent.

The long-run case is the clearest example. It adds six frames, 50 1 2 3 4 5 ms, to a capacity of 3, so the run ends exactly on a multiple of the capacity. Suppose the storage did not overwrite its oldest frame but emptied itself once full and started again. After the sixth frame it would hold 3 4 5, with held 3, median 4 ms and p95 5 ms. The maximum would be 50 ms and the count 6, so every expectation would be met although nothing is kept across the point where the storage fills up.

Stopping the same sequence after the fourth frame separates the two behaviours. With capacity 3 and the frames 50 1 2 3, a correct ring has overwritten only the hitch and holds 1 2 3, so the median is 2 ms and p95 is 3 ms. The self-emptying storage would hold just the 3 ms frame, with held 1 and a median of 3 ms. Stopping after the fifth frame gives 2 3 4, which pins the other position inside a lap. I keep the six-frame run as a row of its own, so its expectations survive unchanged.

I also want one row where the held frames are out of order and even in number. With capacity 4 and the frames 50 9 2 7 1 4, the first two are overwritten and 2 7 1 4 remain. Sorted, that is 1 2 4 7, so the median is (2 + 4) / 2 = 3 ms, and ceil(0.95 x 4) picks the fourth, 7 ms. This combines a partly overwritten ring with the sort and the mean of two middle values. In each row the 50 ms hitch has left the storage, so the maximum has to come from the whole run and not from the held frames.

The p95 gap is about rounding. For the rows with five, four and twenty frames, 0.95 n is 4.75, 3.8 and 19. Rounding up gives 5, 4 and 19, and rounding to the nearest integer gives the same ranks. A count whose product has a fraction below one half is needed to tell them apart. Eleven frames give 10.45, so rounding up selects the 11th frame and rounding to the nearest selects the 10th. With 1..11 ms the correct p95 is therefore 11 ms, where the mistaken rank would report 10 ms. The twenty row remains useful because its p95 stays below the maximum.

The hand-worked sets all run with a capacity of 64, which none of the visible counts comes near. A run that exactly fills the storage is the boundary between plain filling and overwriting, and it is a likely place for an off-by-one. The expected figures do not depend on the capacity as long as every frame fits, so I can run each row a second time with a capacity equal to its own frame count. No extra expected values have to be worked out. A trace with the capacity tells the two passes apart when one fails, and the row name stays in each message.

The case without storage checks that the median is zero but says nothing about p95. Both are taken over the held frames, and here held is 0, so p95 should be zero as well. It matters because a rank worked out for zero frames has no frame to point at. The summary's fields default to zero, and the median is already expected to be zero, so I expect p95 to follow the same path.

I considered a separate test for each stopping point, but the long-run checks are the same five every time and only the data differs. A table in the same form as the hand-worked one keeps the sequence, the capacity and the expected figures side by side. A random comparison against a naive reference would cover more lengths, but it would move away from the way this file works, where a reader can check each expected figure by hand.

The comparisons keep their present strictness: EXPECT_DOUBLE_EQ for computed figures and EXPECT_EQ for counts and exact zeros. The even row averages 2 ms and 4 ms to 3 ms, which is the same sum that the four row already relies on, so it brings no new rounding concern. The opening comment should also say that a long run keeps its latest frames wherever in the storage it ends, since that is what the table now establishes. The implementation needs no change for any of this, because each expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
 // The order statistics of --stats: worked by hand on small sets of frame times, and a run longer
-// than the storage keeps its latest frames while the count and maximum still see every frame.
+// than the storage keeps its latest frames, wherever in the storage it ends, while the count and
+// maximum still see every frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"five", {0.005, 0.001, 0.009, 0.003, 0.002}, 0.003, 0.009, 0.009},
         // Even count: the mean of the two middle ones, (2 + 4) / 2.
         {"four", {0.004, 0.001, 0.008, 0.002}, 0.003, 0.008, 0.008},
+        // 1..11 ms: middle 6; 0.95 x 11 = 10.45 is rounded up, not to the nearest: 11th = 11 ms.
+        {"eleven",
+         {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009, 0.010, 0.011},
+         0.006,
+         0.011,
+         0.011},
         // 1..20 ms: median (10 + 11) / 2; ceil(0.95 x 20) = 19th = 19 ms, below the 20 ms maximum.
         {"twenty",
          {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007, 0.008, 0.009, 0.010,
@@ -40,12 +47,16 @@
          0.020},
     };
     for (const auto& row : rows) {
-        FrameTimesSummary s = SummaryOf(row.seconds, 64);
-        EXPECT_EQ(s.count, static_cast<long long>(row.seconds.size())) << row.name;
-        EXPECT_EQ(s.held, row.seconds.size()) << row.name;
-        EXPECT_DOUBLE_EQ(s.medianSeconds, row.median) << row.name;
-        EXPECT_DOUBLE_EQ(s.p95Seconds, row.p95) << row.name;
-        EXPECT_DOUBLE_EQ(s.maxSeconds, row.max) << row.name;
+        // Storage with room to spare, and storage that the last frame exactly fills.
+        for (std::size_t capacity : {std::size_t{64}, row.seconds.size()}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            FrameTimesSummary s = SummaryOf(row.seconds, capacity);
+            EXPECT_EQ(s.count, static_cast<long long>(row.seconds.size())) << row.name;
+            EXPECT_EQ(s.held, row.seconds.size()) << row.name;
+            EXPECT_DOUBLE_EQ(s.medianSeconds, row.median) << row.name;
+            EXPECT_DOUBLE_EQ(s.p95Seconds, row.p95) << row.name;
+            EXPECT_DOUBLE_EQ(s.maxSeconds, row.max) << row.name;
+        }
     }
 }
 
@@ -59,14 +70,30 @@
 }
 
 TEST(FrameTimes, ALongerRunKeepsItsLatestFramesAndStillCountsAndMaxesAll) {
-    // Capacity 3: a 50 ms hitch first, then 1 2 3 4 5 ms. The latest three are 3 4 5 (median 4);
-    // six frames were seen and the hitch is still the maximum.
-    FrameTimesSummary s = SummaryOf({0.050, 0.001, 0.002, 0.003, 0.004, 0.005}, 3);
-    EXPECT_EQ(s.count, 6);
-    EXPECT_EQ(s.held, 3u);
-    EXPECT_DOUBLE_EQ(s.medianSeconds, 0.004);
-    EXPECT_DOUBLE_EQ(s.p95Seconds, 0.005);
-    EXPECT_DOUBLE_EQ(s.maxSeconds, 0.050);
+    // Each run starts with a 50 ms hitch that is overwritten later but is still the maximum.
+    const struct {
+        const char* name;
+        std::vector<double> seconds;
+        std::size_t capacity;
+        double median, p95;
+    } rows[] = {
+        // Only the hitch is overwritten: 1 2 3 are held.
+        {"one past", {0.050, 0.001, 0.002, 0.003}, 3, 0.002, 0.003},
+        // 2 3 4 are held.
+        {"two past", {0.050, 0.001, 0.002, 0.003, 0.004}, 3, 0.003, 0.004},
+        // Every place is overwritten once: 3 4 5 are held.
+        {"whole lap", {0.050, 0.001, 0.002, 0.003, 0.004, 0.005}, 3, 0.004, 0.005},
+        // Out of order, even count: 2 7 1 4 are held, sorted 1 2 4 7, median (2 + 4) / 2.
+        {"even", {0.050, 0.009, 0.002, 0.007, 0.001, 0.004}, 4, 0.003, 0.007},
+    };
+    for (const auto& row : rows) {
+        FrameTimesSummary s = SummaryOf(row.seconds, row.capacity);
+        EXPECT_EQ(s.count, static_cast<long long>(row.seconds.size())) << row.name;
+        EXPECT_EQ(s.held, row.capacity) << row.name;
+        EXPECT_DOUBLE_EQ(s.medianSeconds, row.median) << row.name;
+        EXPECT_DOUBLE_EQ(s.p95Seconds, row.p95) << row.name;
+        EXPECT_DOUBLE_EQ(s.maxSeconds, 0.050) << row.name;
+    }
 }
 
 TEST(FrameTimes, WithoutStorageOnlyTheCountAndMaximumAreKept) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.held, 0u);
     EXPECT_EQ(s.medianSeconds, 0.0);
+    EXPECT_EQ(s.p95Seconds, 0.0);
     EXPECT_DOUBLE_EQ(s.maxSeconds, 0.007);
 }
 
